When Xvfb fails to come up, the reason handed back always asks whether the xvfb package is installed, even if Xvfb ran and quit, crashed or hung. Have the reason distinguish these cases, so a failing test setup points at the real problem.

When no display number arrives, `start()` fills `why` with one fixed text, the question about the xvfb package. Several different failures lead there. `poll()` returns 0 when 15000 milliseconds pass in silence, and `read()` returns 0 when the child has gone without writing. Both results only trigger a `break`, so the cause is lost by the time the message is chosen. A developer whose Xvfb rejects its arguments is then sent to check an installation that is fine.

I keep the last results of `poll()` and `read()` in variables declared before the loop, and I read them when `number` is empty. Judging by the exit status alone would not be enough: a hung server has no status of its own until it is signalled. Setting `why` inside the loop would also be wrong, because a wait can time out after some digits have arrived, and that case still goes on to return a server. For end of file I collect the child's status right there, since the message needs it before the object is destroyed.

The current text stays the default, and it remains the answer for status 127, which is what a failed exec gives. It also remains for an error from `poll()` or `read()`, where nothing better is known. A child could close the pipe and keep running, so I send SIGTERM before `waitpid()`. A child that has already exited keeps its status. Once it is reaped, `m_pid` must go back to -1, because otherwise the destructor would probably signal a process id that may have been reused.

Take a stand-in Xvfb on the PATH that exits with status 1. Today it yields "Xvfb did not start (is the xvfb package installed?)", and afterwards "Xvfb exited with status 1 before reporting a display number". One that sleeps without writing yields the same package question today, and afterwards the message about 15 seconds. A test should pin down the first case, plus a PATH without Xvfb, where the text must not change.

@@ -59,13 +59,17 @@
     server->m_pid = pid;
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
+    // Kept past the loop to explain a failure: ready is 0 after a timeout, n is 0 at end of file.
+    int ready = -1;
+    ssize_t n = -1;
     // The number may arrive in pieces, so reading goes on until the newline. "99" and a newline
     // become ":99". Each wait for more is limited to 15 seconds.
     while (number.find('\n') == std::string::npos) {
-        if (::poll(&wait, 1, 15000) <= 0)
+        ready = ::poll(&wait, 1, 15000);
+        if (ready <= 0)
             break;
         char buffer[16];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         number.append(buffer, static_cast<size_t>(n));
@@ -73,10 +77,26 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
-    // Also reached when Xvfb is not installed: the failed exec exits the child, which closes the
-    // pipe with nothing written.
+    // Also reached when Xvfb is not installed: the failed exec exits the child with status 127,
+    // which closes the pipe with nothing written.
     if (number.empty()) {
         why = "Xvfb did not start (is the xvfb package installed?)";
+        if (ready == 0) {
+            why = "Xvfb did not report a display number within 15 seconds";
+        } else if (n == 0) {
+            // The signal keeps waitpid() from blocking on a child that only closed the pipe. It
+            // does not alter the status of one that has exited.
+            int status = 0;
+            ::kill(pid, SIGTERM);
+            if (::waitpid(pid, &status, 0) == pid) {
+                server->m_pid = -1;
+                if (WIFSIGNALED(status))
+                    why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+                else if (WEXITSTATUS(status) != 127)
+                    why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+                          " before reporting a display number";
+            }
+        }
         return nullptr;
     }
     server->m_display = ":" + number;
